When the item labels are printed with the item page's QR symbol, the symbol stands beside the Code 39 barcode with nothing to say what it is for. Someone holding the label sees two codes and cannot tell which one leads to the item's page. Please print a short Chinese caption next to the QR symbol that invites the reader to scan it, on the single 60 × 30 mm label and on the A4 sheet alike. The symbol and the barcode should keep their size and position, and labels printed without the symbol should stay as they are.

With `itemPageSymbol` set, `barcodeLabel` appends exactly one more box to the band: a `QrCode` box at `at.itemPage` whose text is the set's `kItemPageColumn`. Every other piece of data on the label either has a caption of its own, such as 单价 for the price, or is the barcode, which shows its text below the bars. The QR symbol has neither, so a reader has to guess that it holds an address and not the item code again. The need is therefore a few characters of fixed text beside it, in both layouts.

The first question is where the caption fits. On the small label the barcode box runs from 0 to 34.1 mm and the symbol box from 42 to 54 mm. The gap of 7.9 mm between them looks inviting, but a Code 39 symbol needs blank space at its ends to scan reliably, and I do not want print there. Below the symbol there is no room either, because its box ends at 27 mm in a band that is 28 mm high. That leaves the strip to the right of the symbol.

The strip is narrow on the small label. The page is 60 mm wide with a left margin of 2 mm, so band coordinates end at 58 mm, which is 4 mm past the symbol. A caption box from 54 to 57 mm keeps 1 mm free to the paper's edge. At 6 points a Chinese character is about 2.1 mm wide, so one character fits across 3 mm and two do not. The caption 扫码查看 therefore has to stand upright there, one character to a line, and four lines of 3 mm fill the symbol's 12 mm exactly.

The A4 label has more room. Its symbol box ends at 58 mm, and the boxes above it end at 67 mm, so a caption 9 mm wide lines up with them. Two characters take about 4.2 mm at 6 points, which sits comfortably in that width. Two lines of 5 mm match the symbol's height of 10 mm. Four lines of 2.5 mm would be tight for the line height of a Chinese font, so the number of lines has to belong to each layout and cannot be one constant for both.

I could shrink or move the symbol to gain space, but its box is what decides how large the modules print, and a smaller symbol is harder to scan. I leave both symbol rectangles at their present values. The caption can touch the symbol's box directly, because a QR box is documented to draw the symbol with its quiet zone inside the box, so the blank border is already accounted for.

Another option is one text box holding the whole caption and relying on the renderer to wrap it. `TextBox` promises nothing about wrapping, so I would be depending on behaviour that I would still have to check. Making one box per line avoids the question. It needs only rectangles, an alignment and a font size, which the template type already offers. Because the alignment has no vertical flag, each line is centred vertically in its own box.

The three values for the item page, namely the symbol's rectangle, the caption's rectangle and the number of lines, only make sense together. I group them in a small `ItemPageLayout` and make `itemPage` in `BarcodeLabelLayout` one of those. `captionBoxes` shares the characters out evenly among the lines, and `itemPageBoxes` returns the symbol followed by the caption. `barcodeLabel` then appends that list under the same `itemPageSymbol` condition, so the flag still governs everything that concerns the item page.

Take `frxR_TM(true)` as an example. Today its band has seven boxes, and the last one is the symbol at (42, 15) measuring 12 × 12 mm. Afterwards it has eleven: the same seven, then 扫, 码, 查 and 看 in boxes of 3 × 3 mm at x = 54 and y = 15, 18, 21 and 24. For `frxR_TMA4(true)` the seven boxes become nine, with 扫码 at (58, 19) and 查看 at (58, 24), each 9 × 5 mm. With `false`, both templates keep their six boxes and the same rectangles.

The line length is rounded up in `captionBoxes`, so a caption whose length does not divide evenly loses no character; its last line is merely shorter. With four characters in four lines that gives one each, and in two lines it gives two each. One consequence deserves a mention: the caption is literal text, so a row with an empty address would show the caption although a QR box draws nothing for empty text. Rows printed with the symbol probably always carry an address, since that is what the caller asks the symbol for, but this should be checked where the data set is filled.

The callers need no change. `ItemLabels.cpp` passes its `itemPageSymbol` on to either template and so gets the caption along with the symbol, while the renderer test that loops over both templates uses the default argument and gets the same six boxes as before. In the A4 template the existing comment about the boxes ending 0.7 mm above the label's bottom remains true, because the caption ends at 29 mm just as the symbol does. I extend that comment with the reason for the caption's width.

A test should pin down that the box lists with the flag off contain six boxes, and that with the flag on the symbol's rectangle is unchanged. It should also check that the caption's texts, joined in order, give the whole caption, that no caption box intersects the symbol or the barcode, and that each one stays inside the label: within 58 mm on the small page and within the 69.33 mm column on the sheet. How legible 6 points is on a label printer is best judged on a printed sample.

@@ -2,10 +2,22 @@
 
 namespace {
 
+// Printed beside the QR symbol of the item's page, to tell it from the barcode.
+const char kItemPageCaption[] = "扫码查看";
+// Small enough for one character in the strip right of the small label's symbol.
+const double kItemPageCaptionPoints = 6;
+
+// Where the QR symbol of the item's page and its caption sit.
+struct ItemPageLayout {
+    QRectF symbol;
+    QRectF caption;       // right of the symbol, never between it and the barcode
+    int captionLines = 1; // the caption's characters are shared out among them
+};
+
 // Where the six parts of a barcode label sit, in millimetres from the band's corner.
 struct BarcodeLabelLayout {
     QRectF name, category, unit, standard, price, barcode;
-    QRectF itemPage; // the QR symbol, in the blank space right of the barcode
+    ItemPageLayout itemPage; // in the blank space right of the barcode
 };
 
 TextBox box(const QRectF &rect, const QString &text, TextBox::Kind kind = TextBox::Kind::Text)
@@ -15,6 +27,32 @@
     result.text = text;
     result.kind = kind;
     return result;
+}
+
+// The caption spread evenly over `lines` lines that fill `rect`, one box for each line,
+// so that it does not depend on how a narrow text box would wrap.
+QList<TextBox> captionBoxes(const QRectF &rect, const QString &caption, int lines)
+{
+    const auto perLine = (caption.size() + lines - 1) / lines;
+    const double lineHeight = rect.height() / lines;
+    QList<TextBox> boxes;
+    for (int line = 0; line < lines; ++line) {
+        TextBox text = box(QRectF(rect.left(), rect.top() + line * lineHeight, rect.width(), lineHeight),
+                           caption.mid(line * perLine, perLine));
+        text.alignment = Qt::AlignHCenter;
+        text.fontPoints = kItemPageCaptionPoints;
+        boxes.append(text);
+    }
+    return boxes;
+}
+
+// The QR symbol of the item's page, followed by its caption.
+QList<TextBox> itemPageBoxes(const QString &set, const ItemPageLayout &at)
+{
+    QList<TextBox> boxes;
+    boxes.append(box(at.symbol, QStringLiteral("[%1.%2]").arg(set, kItemPageColumn), TextBox::Kind::QrCode));
+    boxes.append(captionBoxes(at.caption, QString::fromUtf8(kItemPageCaption), at.captionLines));
+    return boxes;
 }
 
 Band barcodeLabel(const QString &set, const BarcodeLabelLayout &at, double height, bool itemPageSymbol)
@@ -29,7 +67,7 @@
                box(at.unit, field("单位：", "AUnit")), box(at.standard, field("规格：", "AStandard")), price,
                box(at.barcode, QStringLiteral("[%1.theNum]").arg(set), TextBox::Kind::Code39)}};
     if (itemPageSymbol)
-        band.boxes.append(box(at.itemPage, QStringLiteral("[%1.%2]").arg(set, kItemPageColumn), TextBox::Kind::QrCode));
+        band.boxes.append(itemPageBoxes(set, at.itemPage));
     return band;
 }
 
@@ -52,7 +90,9 @@
     report.masterDataSet = QStringLiteral("frxDB_TM");
     report.masterData = barcodeLabel(report.masterDataSet,
                                      {{0, 0, 56, 5}, {0, 5, 28, 5}, {28, 5, 28, 5}, {0, 10, 28, 5}, {28, 10, 28, 5},
-                                      {0, 15, 34.1, 12}, {42, 15, 12, 12}},
+                                      {0, 15, 34.1, 12},
+                                      // Only 4 mm are left of the page: one character a line.
+                                      {{42, 15, 12, 12}, {54, 15, 3, 12}, 4}},
                                      28, itemPageSymbol);
     return report;
 }
@@ -65,13 +105,15 @@
     report.margins = QMarginsF(0, 0, 0, 0);
     // A sheet of 3 × 10 labels of 69.33 × 29.7 mm: each label's boxes end 0.7 mm above
     // its bottom, so the barcode and its text stay on the label and, in the tenth row, on
-    // the page.
+    // the page. The caption of the item page's symbol ends at 67 mm, in line with the
+    // boxes above it, which leaves room for two characters a line.
     report.columns = 3;
     report.columnWidth = 69.33;
     report.masterDataSet = QStringLiteral("frxDB_TMA4");
     report.masterData = barcodeLabel(report.masterDataSet,
                                      {{5, 4, 62, 5}, {5, 9, 35, 5}, {40, 9, 27, 5}, {5, 14, 35, 5}, {40, 14, 27, 5},
-                                      {5, 19, 34.1, 10}, {48, 19, 10, 10}},
+                                      {5, 19, 34.1, 10},
+                                      {{48, 19, 10, 10}, {58, 19, 9, 10}, 2}},
                                      29.7, itemPageSymbol);
     return report;
 }
